A unit whose name in the units file is not valid UTF-8, such as one exported in Latin-1, is never recognised as done when a fleet job continues an earlier log. The log holds the name with its invalid bytes replaced, so the radio is written again on each continued run. Such a unit should be skipped once the log shows it as done, and logs that already exist should work. Where different names in one units file read the same in the log, those units must be run, not skipped on a guess, and the load notes should say so.

The decision to skip a unit rests on one test in RunFleetJob: done.count(unit.name). The name on the unit side is the one the job was given, byte for byte as it came from the units file. The names in done come from the log, because both the command line and the application pass the set returned by ContinueFleetLog. The test is therefore only right if a name survives the trip into the log and back unchanged.

It does not always survive. FleetLogLine ends with a dump that uses error_handler_t::replace, so a byte sequence that is not valid UTF-8 goes out as U+FFFD. That choice is sensible in itself, because the strict handler would throw in the middle of a job over a unit's name. The consequence is that the logged name and the name in the units file are different strings for such a unit, and the lookup compares them as if they were the same.

Take a unit named K\xFCche, where \xFC is the Latin-1 byte for u with diaeresis. Its log line carries K, U+FFFD, che. On the next continued run done holds that replaced name, done.count is asked for K\xFCche, and the answer is 0. The unit goes on to host.Connect and can be written a second time, although its result was done. With the new lines the unit's logged form is worked out first, that form is found in done, and the result is skipped. A unit named Van 12 gives the same answer both ways, since valid UTF-8 passes through the dump and the parser unchanged.

One remedy is to write the invalid bytes into the log in some reversible escape. I reject it because the log is saved data: lines already on disk would still carry U+FFFD, and anything else that reads the unit key would meet a new spelling. Refusing a units file with invalid UTF-8 is also too harsh, since such a file loads and runs today. Comparing in the logged form leaves the format alone and also recognises units that earlier runs recorded.

The logged form should come from the same code that writes the log, not from a second replacement routine that could count invalid bytes differently. I therefore put the dump call, with its indent of -1 and its replace handler, into a small function named LogText, and FleetLogLine uses it for its line. LoggedName passes a name through LogText and parses the result back to a string. The parse cannot fail on what the dump has just produced, because the replaced text is valid JSON.

Comparing logged forms alone would introduce a worse fault. K\xFCche and K\xF6che are different units, yet both are logged as K, U+FFFD, che. If the log shows one of them as done, a plain lookup would skip both, and a radio that was never programmed would be reported as skipped. Writing a radio twice costs time, whereas leaving one out without a word is a mistake that someone finds in the field.

UnitsToSkip handles this by grouping the units' names under their logged form. A group is skipped only when it holds exactly one distinct name and done contains the logged form. For the pair above the group has two names, so neither is skipped and both are run, which is what happens to them under the present test as well. I collect the names in a set, not in a counter, so that the same name given twice to RunFleetJob still counts as one name and is skipped as it is now.

There is one corner where a valid name is affected. A units file could contain a name that really includes U+FFFD next to an invalid name that is logged the same way. Today the valid one matches the logged text and is skipped, even if the line belongs to the other unit. Under the grouping rule neither is skipped. That follows from the same principle, because the log line does not say which of the two it describes.

Since such units run again on every continued job, the user should learn why. LoadFleetUnits already reports a name that appears twice and refuses the file. For two different names with one logged form I add a note and go on loading, because the file is still usable. The note names the row and both units, passed through EscapeForTerminal like the unit in the neighbouring message. With three such names, the second and the third are each paired with the first one seen, so every one of them is mentioned.

In RunFleetJob the set of units to skip is computed once, before the loop, since done does not change while the job runs. The order of the checks stays: a skipped unit is still recognised before the stop is considered, so it reads skipped even after a failed Connect. The comment about later units that are not-run speaks of units not in done, and it has to speak of units not skipped instead. The names in results remain those of the units file.

The signatures stay as they are, so neither caller has to change. The only new include is map, which both the load check and UnitsToSkip need. A log line has the same bytes as before, because LogText makes the same dump call with the same arguments and FleetLogLine still appends the newline.

A test should run K\xFCche through FleetLogLine with the result done, pass the text through ContinueFleetLog, and expect RunFleetJob to give skipped without calling Connect. A second test should have both K\xFCche and K\xF6che in the units and the same log, and expect a Connect for each. A third should load a file with both names and expect true, two units and one note about them. Finally, a valid non-ASCII name should be skipped and should produce no such note.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "core/link/RadioCommands.h"
@@ -28,6 +29,33 @@
 std::string IdentityText(const RadioIdentity& id) {
     // The first five identity bytes as characters, then the sixth as two upper-case hex digits.
     return fmt::format("{} 0x{:02X}", std::string(id.begin(), id.begin() + 5), id[5]);
+}
+
+// JSON as the fleet log holds it. An indent of -1 keeps it on one line; invalid UTF-8 is
+// replaced by U+FFFD rather than thrown on.
+std::string LogText(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A unit's name as it reads back from its log line: the name itself when it is valid UTF-8,
+// otherwise the name with its invalid bytes replaced.
+std::string LoggedName(const std::string& name) {
+    return nlohmann::json::parse(LogText(nlohmann::ordered_json(name))).get<std::string>();
+}
+
+// The units that `done`, the names read from the log, shows as done; by their names in the
+// units file. Where different names have the same logged form, a log line does not tell which
+// unit it is about, so none of them is skipped: writing a radio again is safer than leaving
+// one out.
+std::set<std::string> UnitsToSkip(const std::vector<FleetUnit>& units,
+                                  const std::set<std::string>& done) {
+    std::map<std::string, std::set<std::string>> namesByLogged;
+    for (const FleetUnit& unit : units)
+        namesByLogged[LoggedName(unit.name)].insert(unit.name);
+    std::set<std::string> skip;
+    for (const auto& [logged, names] : namesByLogged)
+        if (names.size() == 1 && done.count(logged)) skip.insert(*names.begin());
+    return skip;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
         }
     }
     std::set<std::string> names;
+    // The first unit name seen for each logged form.
+    std::map<std::string, std::string> loggedNames;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // Rows are counted as parsed, with the header as row 1; blank lines that ParseCsv skipped
@@ -66,6 +96,14 @@
             notes.push_back(
                 fmt::format("{}: unit {} appears twice", where, EscapeForTerminal(row[0])));
             return false;
+        }
+        // Different names can still read the same in the log when their invalid UTF-8 is
+        // replaced. The units are good to run, but UnitsToSkip never skips them.
+        const auto [earlier, isNew] = loggedNames.emplace(LoggedName(row[0]), row[0]);
+        if (!isNew) {
+            notes.push_back(fmt::format(
+                "{}: units {} and {} read the same in the log; neither is skipped as done", where,
+                EscapeForTerminal(earlier->second), EscapeForTerminal(row[0])));
         }
         std::vector<std::string> assignments;
         for (std::size_t c = 1; c < row.size(); ++c)
@@ -138,15 +176,18 @@
 bool RunFleetJob(const std::vector<FleetUnit>& units, const ConfigImage& templ,
                  const std::set<std::string>& done, bool verify, std::string& log,
                  FleetHost& host, std::vector<FleetResult>& results) {
+    // The log may hold a unit's name in another form than the units file, so `done` is not
+    // asked for unit.name directly.
+    const std::set<std::string> skip = UnitsToSkip(units, done);
     bool stopped = false;
     for (const FleetUnit& unit : units) {
         std::optional<RadioIdentity> identity;
         // Done units are checked before the stop, so they read skipped even after a stop.
-        if (done.count(unit.name)) {
+        if (skip.count(unit.name)) {
             results.push_back({unit.name, "skipped"});
             continue;
         }
-        // Once one Connect fails, Connect is not called again and every later unit not in done is
+        // Once one Connect fails, Connect is not called again and every later unit not skipped is
         // not-run; neither skipped nor not-run units get a log line.
         if (stopped || !host.Connect(unit, identity)) {
             stopped = true;
@@ -190,9 +231,9 @@
     j["differences"] = differences;
     // The mismatches key appears only when there are any.
     if (!o.mismatches.empty()) j["mismatches"] = o.mismatches;
-    // An indent of -1 keeps the object on one line, as DoneUnits reads it; invalid UTF-8 is
-    // replaced rather than thrown on.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // LogText keeps the object on one line, as DoneUnits reads it. LoggedName goes through it
+    // too, so UnitsToSkip looks for exactly the unit name written here.
+    return LogText(j) + "\n";
 }
 
 }  // namespace tarnwick
